While another program briefly holds one of the small marker files open without sharing, recording a failed update gives up on that file at the first error. The failed-version marker can then be missing, or a version can be marked as failed after its first transient download failure. Recording a failure, checking the installed version, starting the product again and clearing the retry marker should all survive such a short hold. The wait must stay short and bounded for each step. A file that stays held, and any other error, should end as it does today.

Every step in this code goes through `attempt`, which runs a callable once and turns any exception into false. That is right for errors that will not go away, but it treats a file that is busy for a few milliseconds in the same way. `platform::rename_replace`, `platform::remove_file` and `platform::File::open` all report an exclusive handle held elsewhere as `ErrorKind::SharingViolation`. A virus scanner or a backup program can cause that at any time, and the handle is usually gone a moment later.

The cost depends on which file is busy. If the write of `kFailedVersionFile` is dropped, nothing says that this version failed, so the product probably offers or starts the same update again. If the read of `kDownloadRetryFile` fails, `record_first_transient_failure` answers false and the caller writes the failed-version marker, although this was only the first transient failure. If `clear_download_retry_marker` cannot remove its file, a later first failure of the same version counts as the second one.

I want a second kind of attempt that waits a little and tries again, but only for this cause. The existing `attempt` cannot serve directly, because its bool does not say why the callable failed. So I put the try and catch into `attempt_once`, which returns `Done`, `Held` or `Failed`, where `Held` means an `Error` whose chain has `SharingViolation`. `attempt` then becomes a thin wrapper that behaves as before, and `attempt_when_free` loops over the same function while the result is `Held`.

The pauses are 50, 100 and 200 ms, which makes at most four tries and 350 ms of waiting per step. I considered one shared allowance for the whole call, but then a long hold on the automatic error text, which is written first, would use up the time that the more important failed-version marker needs. Separate waits fit the rule that one failing step does not affect the later ones. An automatic run in which every file stays held waits roughly two seconds in total, and that seems acceptable after a failed update.

Repeating is only sound if a step can start over. `write_file_checked` writes through a temporary file, and a failed call leaves the old target and no temporary file behind, so a second call begins from the same state. The log step repeats its check for the `Logs` folder together with the write, which is harmless. The version lookup only assigns `installed`, so a later try simply sets it.

The retry marker needs more care. Today the probe and the read are two separate steps. If I repeated only the read, a marker that disappears during a pause would make the read fail as missing, and the version would be recorded as failed for no reason. I therefore put the probe and the read into one callable that sets `repeated`. Each try then looks at the marker afresh, and one that has vanished counts as absent. The comparison with `SETUP_VERSION` remains a raw comparison.

Suppose `SETUP_VERSION` is 1.4.0, the retry marker holds 1.3.0, and another handle keeps the marker exclusively for 120 ms during an automatic run with a timeout error. Under the present code the probe sets `present` to true, the read most likely throws the sharing violation, the function returns false, and `kFailedVersionFile` receives 1.4.0. With the new code the tries start at about 0, 50 and 150 ms. The third one reads 1.3.0, `repeated` stays false, the marker is rewritten with 1.4.0, and the failed-version file is left alone.

For the other direction, take an error that is not retryable while `kFailedVersionFile` is held. If the hold lasts 30 ms, the present code drops the marker, while the new code writes it on the second try after 50 ms. If the hold lasts a full second, the tries at about 0, 50, 150 and 350 ms all fail, and the marker is dropped as it is today. The only difference in that case is the 350 ms spent waiting.

The relaunch is the one step with an effect that must not happen twice. I wrap the whole of `relaunch_installed_product` in the waiting form, so that its checks, including any read of a small file, run again from the start after a pause. The spawn inside it already has its own `attempt`, which until now looked redundant. It now matters, because a spawn that throws a sharing violation ends there and cannot cause another round. I keep that line and say why it is there.

I do not extend the wait to other kinds. `AccessDenied` comes from the entry's rights or its read-only attribute, which a pause does not change, and a refused link or a missing file is equally lasting. Those errors end the step on the first try. Rendering the error text also keeps the plain `attempt`, since it opens no file.

Both public functions are `noexcept`, so nothing in the new loop may throw. The callable runs only inside `attempt_once`, `Error::has` is `noexcept`, and sleeping for a fixed number of milliseconds has no clock of our own that could fail. Signatures stay as they are, and the hand-off code, which passes true for `automatic`, needs no change. What I still have to check is that `read_receipt_text` and `find_installed_version` let the `SharingViolation` kind through. If one of them replaced it with another error, that step would simply behave as it does now.

A test should take an exclusive handle with `File::open_exclusive` on a marker, release it from a second thread after a short delay, and check the resulting files. The useful cases are the failed-version marker being written, a retry marker naming another version being replaced without a failed-version marker, and the clearing call removing a briefly held file. One more case should keep the handle for the entire call and expect the old content to remain. It should put only a generous upper bound on the time, because exact timings would be fragile on a busy machine.

@@ -1,13 +1,18 @@
 /*
  * Records why an update failed and, where sensible, starts the installed product again.
  * record_update_failure writes the error text and either a retry marker or the failed-version
- * marker, then asks should_relaunch. Each step runs through attempt, so one that fails does not
- * keep the later ones from running and nothing escapes to the caller. clear_download_retry_marker
- * resets the count of transient failures.
+ * marker, then asks should_relaunch. Each step runs through attempt or attempt_when_free, so one
+ * that fails does not keep the later ones from running and nothing escapes to the caller. The
+ * second form waits a moment for a file that another program holds open without sharing, since a
+ * marker lost to such a short hold would misstate how often this version has failed.
+ * clear_download_retry_marker resets the count of transient failures.
  */
 #include "engine/failures.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "bootstrap/seed.h"
 #include "bootstrap/transport.h"
@@ -24,37 +29,67 @@
 namespace torvel::engine {
 
 using bootstrap::SETUP_VERSION;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Swallows exceptions of any type, which the noexcept callers below rely on. The result tells
-// whether f ran to its end.
+// The waits before the second, third and fourth try of a step that met a held file.
+constexpr std::chrono::milliseconds kHeldFilePauses[] = {50ms, 100ms, 200ms};
+
+enum class AttemptResult {
+  Done,
+  Held,  // a file of the step is open elsewhere without sharing, which may soon pass
+  Failed,
+};
+
+// Swallows exceptions of any type, which the noexcept callers below rely on.
+template <class F>
+AttemptResult attempt_once(F&& f) noexcept {
+  try {
+    f();
+    return AttemptResult::Done;
+  } catch (const Error& error) {
+    return error.has(ErrorKind::SharingViolation) ? AttemptResult::Held : AttemptResult::Failed;
+  } catch (...) {
+    return AttemptResult::Failed;
+  }
+}
+
+// A single try. The result tells whether f ran to its end.
 template <class F>
 bool attempt(F&& f) noexcept {
-  try {
-    f();
-    return true;
-  } catch (...) {
-    return false;
+  return attempt_once(f) == AttemptResult::Done;
+}
+
+// The same for a step that opens files others may hold: while that is why it fails, f runs again
+// after each pause, so it must be safe to repeat from its start. Any other failure ends it at once.
+template <class F>
+bool attempt_when_free(F&& f) noexcept {
+  AttemptResult result = attempt_once(f);
+  for (std::chrono::milliseconds pause : kHeldFilePauses) {
+    if (result != AttemptResult::Held) break;
+    std::this_thread::sleep_for(pause);
+    result = attempt_once(f);
   }
+  return result == AttemptResult::Done;
 }
 
 // The first transient download failure of this version writes only the retry marker; true when
 // it did, so the failed-version marker waits for a second one.
 bool record_first_transient_failure(const fs::path& updates) {
   fs::path marker = updates / kDownloadRetryFile;
-  bool present = false;
+  bool repeated = false;
   // If the marker cannot be checked, read or written, the answer is false and the caller records
-  // the version as failed, so a broken marker cannot lead to endless retries.
-  if (!attempt([&] { present = installation::probe_path(marker); })) return false;
-  if (present) {
-    std::string text;
-    if (!attempt([&] { text = installation::read_receipt_text(marker); })) return false;
-    if (text == SETUP_VERSION) return false;  // compared raw: a second failure of this version
-  }
+  // the version as failed, so a broken marker cannot lead to endless retries. Check and read are
+  // one step: a marker that vanishes during a pause then counts as absent, not as unreadable.
+  bool checked = attempt_when_free([&] {
+    // compared raw: the same text means a second failure of this version
+    repeated = installation::probe_path(marker) && installation::read_receipt_text(marker) == SETUP_VERSION;
+  });
+  if (!checked || repeated) return false;
   // Reached without a marker or with one naming another version, which is replaced: the count
   // starts afresh for each version.
-  return attempt([&] { write_file_checked(marker, SETUP_VERSION); });
+  return attempt_when_free([&] { write_file_checked(marker, SETUP_VERSION); });
 }
 
 // An incomplete rollback rules out a start, since the installed files may be mixed; otherwise a
@@ -64,9 +99,9 @@
   if (error.has(ErrorKind::IncompleteInstallRollback)) return false;
   if (!automatic) return true;
   std::optional<std::string> installed;
-  // If the lookup throws, installed stays empty, differs from this version and leads to a
-  // relaunch.
-  attempt([&] { installed = find_installed_version(context.root); });
+  // If the lookup still throws after the pauses, installed stays empty, differs from this version
+  // and leads to a relaunch.
+  attempt_when_free([&] { installed = find_installed_version(context.root); });
   if (installed == SETUP_VERSION) return error.has(ErrorKind::AlreadyCurrent);
   return true;
 }
@@ -96,6 +131,8 @@
   command.program = exe;
   command.working_dir = folder;
   command.detached = true;
+  // Caught here and not by the caller, which may repeat this function while a file is held: the
+  // start itself is tried only once.
   attempt([&] { platform::Process::spawn(command); });
 }
 
@@ -106,20 +143,25 @@
   // The text is rendered first because the files below need it; if even that fails, nothing is
   // recorded or started.
   if (!attempt([&] { text = error.render(); })) return;
-  if (automatic) attempt([&] { write_file_checked(context.updates / kAutomaticErrorFile, text); });
+  // Each step from here on has its own pauses, so a file that stays held takes none of the waiting
+  // time of the later ones.
+  if (automatic) attempt_when_free([&] { write_file_checked(context.updates / kAutomaticErrorFile, text); });
   // The order of the conditions matters, as the last one writes the marker. A manual run or an
   // error that is not retryable never gets that far and marks the version as failed at once.
   bool retry_recorded = automatic && bootstrap::is_retryable_download_error(error) && record_first_transient_failure(context.updates);
-  if (!retry_recorded) attempt([&] { write_file_checked(context.updates / kFailedVersionFile, SETUP_VERSION); });
+  if (!retry_recorded)
+    attempt_when_free([&] { write_file_checked(context.updates / kFailedVersionFile, SETUP_VERSION); });
   // The log goes only where the Logs folder already is; this recorder creates no folder.
-  attempt([&] {
+  attempt_when_free([&] {
     if (installation::probe_path(context.local / "Logs")) write_file_checked(context.local / kSetupErrorLog, text);
   });
-  if (should_relaunch(context, error, automatic)) attempt([&] { relaunch_installed_product(context); });
+  // A repeated relaunch goes through all its checks again.
+  if (should_relaunch(context, error, automatic)) attempt_when_free([&] { relaunch_installed_product(context); });
 }
 
 void clear_download_retry_marker(const fs::path& updates) noexcept {
-  attempt([&] { remove_file_if_present(updates / kDownloadRetryFile); });
+  // A marker left behind would make the next first failure of this version count as the second.
+  attempt_when_free([&] { remove_file_if_present(updates / kDownloadRetryFile); });
 }
 
 }  // namespace torvel::engine
